In the area list, the keyboard can only choose an area by its line key, 1-9 or A-K. The rows show the area number and tag but not that key, so the user has to count lines. Up, Down and Enter do nothing there. I want Up and Down to move a highlighted bar through the areas, carrying on to the neighbouring page at a page edge and stopping at the ends of the list, and Enter to choose the highlighted area. The list should open without a bar, a PgUp or PgDn page move should clear it, and Enter without a bar should do nothing. The present keys and mouse presses must keep working.

The list is driven by list_action, which turns one MK_INPUT into either a positive line number or one of the negative codes. For ordinary keys it knows Esc, the digits 1 to 9 and the letters A to K in either case. For extended keys it knows PgUp and PgDn and returns kNoChoice for the rest. The loop in pick_area acts on leaving, on page moves and on positive line numbers, so a kNoChoice simply leads to the next wait.

The awkward part is what the user has to do with those line keys. Each row is printed with "%5d %-8.8s", which is the area number and its tag, and nothing in that text says which key belongs to the row. Area 15 on the first page is reached with F, and area 35 on a page that starts at area 21 is also reached with F. Without a mouse, the user has to count rows and convert the count to a letter. Cursor keys with Enter are the usual remedy, and the key constants for them already exist next to the ones this code uses.

I keep the bar as an area index and not as a line number. The index stays meaningful when the page changes, and the screen row follows from it as index - m.acur + 2, which is the same row that i + 2 gives today. It also means that Enter can store the index in m.area directly, without the conversion and clamp that a line key needs, because the bar is never placed outside the list.

Moving the bar means rewriting single rows, and at present the code that reads a record and prints a row sits inside the loop of disp_areas. I move it into a helper that takes the area index, so the page and the bar share one format and one read. The alternative is to call disp_areas for every arrow key, but its func argument only means first, previous or next page, and redrawing a whole screen image to recolour two rows is wasteful. The buffer for the record becomes local to the helper and starts zeroed, so a failed read still gives an empty tag and not that of the row above.

At a page edge I let disp_areas turn the page. If the target index is below m.acur, I ask for the previous page, and if it is at or beyond m.acur + kLines, I ask for the next one. This relies on disp_areas moving m.acur by kLines and limiting it to the list, which its use for PgUp and PgDn strongly suggests but which I still have to check. Under that rule the target is always on the new page, even when the page starts at an index that is not a multiple of 20.

Take a list of 25 areas as an example, with the first page shown. Today a Down key has scan code 0x50, matches neither PgUp nor PgDn, and gives kNoChoice, so nothing changes. With the new behaviour the first Down highlights index 0 on row 2, and the twentieth highlights index 19 on row 21. The next Down has target 20, which is not below 0 + 20, so the next page is drawn and the bar appears on row 2 with area 21. Enter then sets m.area to 20. Today Enter, code 13, is ignored in the same place.

I considered opening the list with the bar on the current area, but that would change the first page that callers see today, and the current area may lie on another page. So there is no bar until the first arrow key. Down then starts on the top row of the page, and Up starts on the last row that holds an area. Enter without a bar is ignored, which is what happens to it now. A PgUp or PgDn redraws the page without a bar, so I forget the index there as well; otherwise Enter could choose an area that is no longer highlighted.

The remaining edge cases are the ends and the empty list. Up on index 0 and Down on the last index leave the bar where it is, without any drawing. With m.maxarea at 0 there is nothing to highlight, so the arrows do nothing and Enter stays without effect.

Two pieces of console state need care. The bar is written in blue on light grey, and afterwards the colours go back to 15 on 1, the pair that disp_areas sets, so that the previous row can be rewritten in the ordinary colours and the caller is left with the same attribute as before. The mouse pointer is hidden while rows are written. Because disp_areas ends by showing the pointer, I hide it again after a page turn, before the bar is drawn.

A test should feed Down and Enter and expect area 0, and feed twenty-one Downs and Enter on 25 areas and expect area 20. From there, an Up instead of Enter should bring back index 19 with its row highlighted and the former row gone or plain. Further checks should cover Enter alone, Enter after PgDn, the arrows on an empty list, and a line key pressed while a bar is shown, which must still choose by its row on the page. The attributes of the opening page should also be compared, since they are meant to be the same as now.

@@ -1,4 +1,5 @@
-// The area list: keys 1-9 and A-K or a press on a line jump to that area.
+// The area list: keys 1-9 and A-K or a press on a line jump to that area; Up and Down move a bar
+// over the lines, and Enter jumps to the area under it.
 #include "setup/area_list.h"
 
 #include <algorithm>
@@ -11,13 +12,18 @@
 
 constexpr int kLines = 20;
 // Negative, so that they cannot be mistaken for a line number, which starts at 1.
-enum : int { kNoChoice = -1, kPrevious = -2, kNext = -3, kLeave = -4 };
+enum : int {
+    kNoChoice = -1, kPrevious = -2, kNext = -3, kLeave = -4, kUp = -5, kDown = -6, kTakeBar = -7
+};
+// In place of the bar's area index while no bar is drawn.
+constexpr int kNoBar = -1;
 
-// The line chosen (from 1), a page move, leaving, or kNoChoice.
+// The line chosen (from 1), a page move, a bar move, taking the bar's area, leaving, or kNoChoice.
 int list_action(const MK_INPUT& in) {
     if (in.intype == kInOrdinaryKey) {
         const std::uint8_t k = in.key;
         if (k == kKeyEsc) return kLeave;
+        if (k == kKeyEnter) return kTakeBar;
         if (k >= '1' && k <= '9') return k - '0';
         if (k >= 'A' && k <= 'K') return k - 'A' + 10;
         if (k >= 'a' && k <= 'k') return k - 'a' + 10;
@@ -26,6 +32,8 @@
     if (in.intype == kInExtendedKey) {
         if (in.key == scan::kPgUp) return kPrevious;
         if (in.key == scan::kPgDn) return kNext;
+        if (in.key == scan::kUp) return kUp;
+        if (in.key == scan::kDown) return kDown;
         return kNoChoice;
     }
     if (in.intype != kInMousePress) return kNoChoice;
@@ -35,6 +43,41 @@
     if (in.x == 49 && in.y == 21) return kNext;
     if (in.y >= 2 && in.y <= 21 && in.x >= 28 && in.x <= 50) return in.y - 1;
     return kNoChoice;
+}
+
+// Writes the line of area `index`, which must be on the page shown, in the current colours.
+void draw_line(Marlset& m, Console& con, int index) {
+    // Zeroed for each line, so a failed read shows an empty tag and not the one above.
+    std::array<std::uint8_t, TICAREA::kSize> raw{};
+    (void)m.ticarea().read_at(static_cast<std::uint64_t>(index) * TICAREA::kSize, raw);
+    const TICAREA scratch = TICAREA::decode(raw);
+    con.gotoxy(31, index - m.acur + 2);
+    con.cprintf("%5d %-8.8s", index + 1, std::string(scratch.name.str()).c_str());
+}
+
+// Moves the bar up (step -1) or down (step 1), turning the page at its edge, and returns the area
+// index it is on then. Without a bar, Down starts on the page's top line and Up on its last one.
+// At either end of the list the bar stays.
+int move_bar(Marlset& m, Console& con, int bar, int step) {
+    const int last = static_cast<int>(m.maxarea) - 1;
+    int target = bar + step;
+    if (bar == kNoBar) target = step > 0 ? m.acur : std::min(last, m.acur + kLines - 1);
+    if (target < 0 || target > last) return bar;
+    con.hide_pointer();
+    if (target < m.acur || target >= m.acur + kLines) {
+        disp_areas(m, con, target < m.acur ? 1 : 2);
+        con.hide_pointer();
+    } else if (bar != kNoBar) {
+        draw_line(m, con, bar);
+    }
+    con.textcolor(1);
+    con.textbackground(7);
+    draw_line(m, con, target);
+    // Back to the colours of the other lines.
+    con.textcolor(15);
+    con.textbackground(1);
+    con.show_pointer();
+    return target;
 }
 
 }  // namespace
@@ -50,16 +93,7 @@
     m.draw_screen(con, cfg_image::kAreaList);
     con.textcolor(15);
     con.textbackground(1);
-    std::array<std::uint8_t, TICAREA::kSize> raw{};
-    for (int i = 0; i < kLines && m.acur + i < m.maxarea; ++i) {
-        const int index = m.acur + i;
-        // Cleared for each line, so a failed read shows an empty tag and not the one above.
-        raw.fill(0);
-        (void)m.ticarea().read_at(static_cast<std::uint64_t>(index) * TICAREA::kSize, raw);
-        const TICAREA scratch = TICAREA::decode(raw);
-        con.gotoxy(31, i + 2);
-        con.cprintf("%5d %-8.8s", index + 1, std::string(scratch.name.str()).c_str());
-    }
+    for (int i = 0; i < kLines && m.acur + i < m.maxarea; ++i) draw_line(m, con, m.acur + i);
     con.show_pointer();
 }
 
@@ -69,6 +103,7 @@
     const ScreenImage saved = con.get_image();
     disp_areas(m, con, 0);
     con.mk_input = {};
+    int bar = kNoBar;
     for (;;) {
         con.getmk();
         const int action = list_action(con.mk_input);
@@ -77,6 +112,12 @@
         if (action == kPrevious || action == kNext) {
             con.hide_pointer();
             disp_areas(m, con, action == kPrevious ? 1 : 2);
+            bar = kNoBar;
+        } else if (action == kUp || action == kDown) {
+            bar = move_bar(m, con, bar, action == kUp ? -1 : 1);
+        } else if (action == kTakeBar && bar != kNoBar) {
+            m.area = static_cast<std::uint16_t>(bar);
+            break;
         } else if (action > 0) {
             const int chosen = m.acur + action - 1;
             const int last = static_cast<int>(m.maxarea) - 1;
